The tests for invoice terms check `applyTerms` but never call `termsRuleOf` or `applyTermsRule`, although the rule path promises the same result for the many invoices that share a terms code. If the two drift apart, nothing notices. The rule read from a terms record should be tested, blank fields included. So should its agreement with `applyTerms`, and one rule used over several invoices.

The invoice's own due date also needs telling apart from its invoice date when terms apply. An invoice without terms whose date is not a date should be covered too.

The payment terms have two entrances. `applyTerms` takes an optional terms record. `applyTermsRule` takes an optional `TermsRule`, which `termsRuleOf` reads once from a record so that it can serve each invoice of that code. The header promises that both give the same result. The tests exercise `applyTerms` and the separate `discountDays` function but not `applyTermsRule`, so that promise is not held by any check.

The risk is quiet divergence. A rule holds three plain values: `discountPercent`, `dueDays` and `discountDays`. If `termsRuleOf` swapped the two day counts, or took the discount days without the whole-number test that `discountDays` applies, invoices worked out through a rule could get wrong dates. Whether the current `ApplyTerms` checks would fail then depends on whether `applyTerms` itself goes through the rule. It probably does, but a test should not rest on that.

There is a second gap in the `ApplyTerms` table. The rows that carry terms give the same text for `invoiceDate` and `dueDate`, such as "120126" and "120126". A version that counted the thirty days from the invoice's own due date instead of its invoice date would pass those rows. The rule path has the same pair of adjacent string parameters, so the mistake is just as easy to make there.

The most direct way to hold the promise is to run the existing `ApplyTerms` rows through both functions. The table already covers a normal discount, a discount that is not a whole number of cents, terms without discount days, a credit and a missing record. I therefore put the comparison inside that loop, right after `t` is computed. Copying the table into a second test would mean keeping two lists of the same dates in step.

The comparison needs two small helpers. `ruleOf` turns an optional record into an optional rule, so that the row with `std::nullopt` goes through the same line as the others. `expectSameTerms` compares two optional results field by field, because `InvoiceTerms` declares no equality operator and I do not want to touch the header for a test. It first asserts that both results are present or both absent, and it returns before dereferencing when they are absent.

I compare the discount with `EXPECT_DOUBLE_EQ`, as the loop already does. The header describes the discount as dollars not yet cut to cents, so 19.99 at 2 percent is about 0.3998, and a few units in the last place are not a difference worth failing on. The two dates and `termsFound` are compared exactly.

Agreement alone is not enough, because two functions can agree on a wrong answer. The rule itself therefore gets its own table with literal expectations. A record with percent " 2", due days "30" and discount days "10" must give 2, 30 and 10. One-digit values must read the same once the record has padded them. The percent and the due days are right-justified fields, while the field at offset 29 is left-justified, so "5" is stored there as "5 ".

Blank fields matter in that table as well. A record whose three fields are blank must give a rule of zeros, because a blank text reads as the number 0 and blank discount days count as none. The field "1A" is the other interesting input: `discountDays` gives 0 for it, whereas a plain numeric read would probably stop at the letter and give 1. To pin that thoroughly I also ask `termsRuleOf` for the discount days in the existing `DiscountDays` loop, so "-1" and "1." are covered too.

For the date mix-up I add a row with the terms " 2", "30", "10", the invoice date "120126", its own due date "010527" and a total of 150.00. The right answer is a due date of "123126" and a discount date of "121126". Counting from "010527" would give "020427" for the due date, so the row fails on that mistake. With the present rows, where both dates are "120126", the same mistake still yields "123126" and goes unnoticed.

A second row uses a terms record with blank percent and days, again with a different own due date. The record is found, so `termsFound` is true, the discount is 0 and both dates equal the invoice date "120126". This separates terms that are found but empty from terms that are missing, where the invoice keeps its own due date and the discount date is "0".

The existing check for a blank invoice date expects no result when terms are found. I repeat it through the rule and add its counterpart. Without terms nothing is counted from the invoice date, so the header's contract leaves a result in place: the due date "010527" is kept and the discount date is "0". A date check moved ahead of the test for missing terms would break this, and the table would not show it because its row without terms has a valid invoice date.

The last test reflects what a rule is for: it is read once and applied to several invoices. With 2 percent, 30 days and 10 days, an invoice dated "013126" for 50.00 gets a discount of 1.00, the due date "030226" and the discount date "021026". One dated "122826" for -25.00 gets -0.50, "012727" and "010727", which crosses the year. One dated "022824" crosses the leap day and gets "032924" and "030924". I pass an unrelated own due date, "010100", so that it cannot slip into the results unseen.

Nothing in the program changes, and the existing expectations stay as they are. The functions I call are already declared in the header the tests include, and `std::optional` is already available, so no new include is needed. I leave out fractional percents and due days that are not whole numbers, because the header does not spell out how the two-character fields treat them, and a test should not invent that contract.

@@ -17,6 +17,22 @@
   r.setText(ap_terms::kDueDays, dueDays);
   r.setText(ap_terms::kUnread29, discountDays);
   return ApTerms(r);
+}
+
+/// The rule of a terms record, none for none.
+std::optional<TermsRule> ruleOf(const std::optional<ApTerms>& record) {
+  if (!record.has_value()) return std::nullopt;
+  return termsRuleOf(*record);
+}
+
+void expectSameTerms(const std::optional<InvoiceTerms>& got,
+                     const std::optional<InvoiceTerms>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want.has_value()) return;
+  EXPECT_EQ(got->termsFound, want->termsFound);
+  EXPECT_DOUBLE_EQ(got->discount, want->discount);
+  EXPECT_EQ(got->dueDate, want->dueDate);
+  EXPECT_EQ(got->discountDate, want->discountDate);
 }
 
 TEST(MmddyyPlusDays, CountsDaysAcrossMonthsYearsAndTheCenturyWindow) {
@@ -80,6 +96,30 @@
   EXPECT_FALSE(termsCodeInRange('['));
 }
 
+TEST(TermsRuleOf, PercentDueDaysAndDiscountDaysOfTheRecord) {
+  static const struct {
+    const char* percent;
+    const char* dueDays;
+    const char* discountDays;
+    double wantPercent;
+    int wantDueDays;
+    int wantDiscountDays;
+  } cases[] = {
+      {" 2", "30", "10", 2, 30, 10},
+      {"2", "7", "5", 2, 7, 5},  // one digit, padded by the record
+      {"10", "60", " 5", 10, 60, 5},
+      {" 2", "30", "1A", 2, 30, 0},  // no whole number: no discount days
+      {"  ", "  ", "  ", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.percent) + "/" + c.dueDays + "/" + c.discountDays);
+    const TermsRule rule = termsRuleOf(terms("C", c.percent, c.dueDays, c.discountDays));
+    EXPECT_DOUBLE_EQ(rule.discountPercent, c.wantPercent);
+    EXPECT_EQ(rule.dueDays, c.wantDueDays);
+    EXPECT_EQ(rule.discountDays, c.wantDiscountDays);
+  }
+}
+
 TEST(DiscountDays, AWholeNumberAtOffset29OrNone) {
   static const struct {
     const char* field;
@@ -89,6 +129,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(discountDays(terms("C", "2", "30", c.field)), c.want) << "'" << c.field << "'";
+    // The rule of the record takes the same days.
+    EXPECT_EQ(termsRuleOf(terms("C", "2", "30", c.field)).discountDays, c.want)
+        << "'" << c.field << "'";
   }
 }
 
@@ -105,11 +148,15 @@
   } cases[] = {
       // 2 % of 150.00 is 3.00; due 30 days after the invoice, discount date 10 days after.
       {terms("C", " 2", "30", "10"), "120126", "120126", 150.00, true, 3.00, "123126", "121126"},
+      // The dates count from the invoice date, not from the invoice's own due date.
+      {terms("C", " 2", "30", "10"), "120126", "010527", 150.00, true, 3.00, "123126", "121126"},
       // 2 % of 19.99 is 0.3998 (the record keeps 39 cents).
       {terms("C", " 2", "30", "10"), "120126", "120126", 19.99, true, 19.99 * 2 / 100, "123126",
        "121126"},
       // No discount days: the discount date is the invoice date.
       {terms("A", " 0", "30", "  "), "121526", "121526", 100.00, true, 0, "011427", "121526"},
+      // A record with blank percent and days is still found: both dates are the invoice date.
+      {terms("D", "  ", "  ", "  "), "120126", "010527", 80.00, true, 0, "120126", "120126"},
       // A credit invoice gets a negative discount, as the terms give it.
       {terms("C", " 2", "30", "10"), "120126", "120126", -45.10, true, -45.10 * 2 / 100, "123126",
        "121126"},
@@ -119,6 +166,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
     const auto t = applyTerms(c.terms, c.invoiceDate, c.dueDate, c.total);
+    // The rule of the record gives the same result.
+    expectSameTerms(applyTermsRule(ruleOf(c.terms), c.invoiceDate, c.dueDate, c.total), t);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->termsFound, c.found);
     EXPECT_DOUBLE_EQ(t->discount, c.discount);
@@ -127,6 +176,39 @@
   }
   // Terms on an invoice whose date is not a date: no dates can be worked out.
   EXPECT_FALSE(applyTerms(terms("C", " 2", "30", "10"), "      ", "      ", 10).has_value());
+  EXPECT_FALSE(applyTermsRule(termsRuleOf(terms("C", " 2", "30", "10")), "      ", "      ", 10)
+                   .has_value());
+  // Without terms nothing is counted from the invoice date: the own due date stands.
+  const auto own = applyTerms(std::nullopt, "      ", "010527", 10);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->dueDate, "010527");
+  EXPECT_EQ(own->discountDate, "0");
+  expectSameTerms(applyTermsRule(std::nullopt, "      ", "010527", 10), own);
+}
+
+TEST(ApplyTermsRule, OneRuleServesSeveralInvoices) {
+  const TermsRule rule = termsRuleOf(terms("C", " 2", "30", "10"));
+  static const struct {
+    const char* invoiceDate;
+    double total;
+    double discount;
+    const char* wantDue;
+    const char* wantDiscountDate;
+  } cases[] = {
+      {"120126", 150.00, 3.00, "123126", "121126"},
+      {"013126", 50.00, 1.00, "030226", "021026"},
+      {"122826", -25.00, -0.50, "012727", "010727"},  // a credit, into the next year
+      {"022824", 0, 0, "032924", "030924"},           // across the leap day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.invoiceDate);
+    const auto t = applyTermsRule(rule, c.invoiceDate, "010100", c.total);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(t->termsFound);
+    EXPECT_DOUBLE_EQ(t->discount, c.discount);
+    EXPECT_EQ(t->dueDate, c.wantDue);
+    EXPECT_EQ(t->discountDate, c.wantDiscountDate);
+  }
 }
 
 }  // namespace
